The tool button's task menu ignores a monitor task that is already running but was started elsewhere, for example from the task list. The button is then unchecked, the menu gives no hint of what runs, and choosing a task starts it without stopping the running one, although at most one task may run.

The menu should mark the running task. Choosing a different task should stop the running one before the new one starts. Choosing the marked task should leave it running without a restart and check the button, so that the next press can stop it.

The button slot decides what to do from button->isChecked() alone. A checked button stops the running task and clears the record in CGlobalContext; an unchecked one goes straight on to build the menu. That works as long as this button is the only way to start a task, and it is not: the task list also starts and stops tasks, and it shares m_nProjectRunning and m_strProjectName with the button through the context. A task started from the list leaves the button unchecked while m_nProjectRunning is 1.

In that state the menu is no help. The loop adds one action per task with its name and its index, and nothing sets the running task apart. The handler of the chosen action is worse: it checks the button, calls TaskRunner().start with the new task and overwrites the context. It neither reads m_nProjectRunning nor calls stop. The runner's start may cope with a task that is still running, but its interface documents stop as the separate operation that returns once the task has stopped, so I do not want to rely on that.

Take tasks "Gate" and "Yard", with "Gate" started from the list, so the context holds 1 and "Gate". Today the menu shows two plain entries, and choosing "Yard" calls start(Yard) with no stop before it. With the new code "Gate" carries a check mark, and choosing "Yard" calls stop, then start(Yard), and leaves the context at 1 and "Yard".

Choosing "Gate" in the same situation calls start(Gate) today, on a task that already runs. A restart would probably interrupt the tour on screen for no gain. I let that choice check the button and return before stop or start is reached. This gives the user something useful: the button now stands for the running task, and the next press stops it through the existing checked path. The context needs no update, because it already names that task.

I considered checking the button as soon as the slot finds a running task, or treating a press as a stop whenever m_nProjectRunning is set. Both would change what an unchecked button does, which is to offer the tasks, and a user who only wants to switch would have to press twice. Marking the entry in the menu keeps that behaviour and still shows the state. I also leave the checked branch unconditional: it calls stop and clears the context whatever the context says, exactly as it does now.

Stopping is now needed in two places, so the call to stop and the two context assignments move into a small file-local function, StopRunningTask. The check that stop is installed moves with them, since the runner's members may be empty. A second helper, IsRunningTask, compares the task's name with m_strProjectName and requires m_nProjectRunning to be non-zero. The name is the only identity the context keeps, so two tasks with the same name would both be marked; the scheme probably prevents that when tasks are created, and storing an id would mean changing the context for every page that uses it.

The handler reads the context when the action is triggered and does not reuse what was known when the menu was built. The menu runs its own event loop, so a task may start or end while it is open, and the decision to stop has to follow the current state. Only the running entry becomes checkable, so the menu is built as before when nothing runs. Setting the check mark does not emit triggered, so it cannot start anything by itself.

One limit remains. If a second tool button is checked for the task that gets replaced, it stays checked, as it does today; pressing it stops whichever task runs then. The comment at the top of the source also needs rewording, because it says that the button shows whether a task runs, which is not true of a task started elsewhere.

Tests should install a runner that records its calls and set the context to 1 and "Gate". Choosing "Yard" must record stop before start, choosing "Gate" must record neither and leave the button checked, and the open menu must have exactly one checked action. With the context at 0, choosing a task must record start alone, and no action may be checkable. Pressing a checked button must still stop, clear the context and uncheck the button.

@@ -1,5 +1,7 @@
-// Starting and stopping a monitor task from a tool button: the button shows whether a task runs;
-// pressing it while a task runs stops it, otherwise it offers the user's tasks in a menu.
+// Starting and stopping a monitor task from a tool button: pressing the checked button stops the
+// running task, pressing it unchecked offers the user's tasks in a menu. A task that was started
+// elsewhere (from the task list, for one) is marked in that menu: choosing it lets it run on and
+// checks the button, choosing another one stops it first, since at most one task runs.
 #include "mainwindow/MainWidget.h"
 
 #include "app/GlobalContext.h"
@@ -24,6 +26,23 @@
     return task;
 }
 
+// Whether this is the task that runs now; the context knows the running task by its name.
+bool IsRunningTask(const XMLTask *task)
+{
+    const CGlobalContext *context = CGlobalContext::GetInstance();
+    return context->m_nProjectRunning != 0 && context->m_strProjectName == task->GetName();
+}
+
+// Stops the running task, wherever it was started, and clears its record in the context.
+void StopRunningTask()
+{
+    if (CTourPlanList::TaskRunner().stop)
+        CTourPlanList::TaskRunner().stop();
+    CGlobalContext *context = CGlobalContext::GetInstance();
+    context->m_nProjectRunning = 0;
+    context->m_strProjectName.clear();
+}
+
 } // namespace
 
 void CMainWidget::slot_TourTaskChanged(CMyToolButton *button)
@@ -32,12 +51,8 @@
     // Starting and stopping monitor tasks both need the monitor-plan right.
     if (!button || !CDataCenter::GetInstance()->HasRight(RightMonitorPlan))
         return;
-    CGlobalContext *context = CGlobalContext::GetInstance();
     if (button->isChecked()) {
-        if (CTourPlanList::TaskRunner().stop)
-            CTourPlanList::TaskRunner().stop();
-        context->m_nProjectRunning = 0;
-        context->m_strProjectName.clear();
+        StopRunningTask();
         button->setChecked(false);
         return;
     }
@@ -49,6 +64,11 @@
     for (XMLTask *task = scheme->GetFirstTask(); task; task = scheme->GetNextTask(), ++index) {
         QAction *action = menu->addAction(QString::fromUtf8(task->GetName()));
         action->setData(index);
+        // A task started elsewhere leaves the button unchecked, so the menu shows which one runs.
+        if (IsRunningTask(task)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     if (!menu->actions().isEmpty()) {
         connect(menu, &QMenu::triggered, this, &CMainWidget::slot_MenuTrigger);
@@ -69,9 +89,15 @@
     QMenu *menu = qobject_cast<QMenu *>(action->parent());
     if (CMyToolButton *button = menu ? qobject_cast<CMyToolButton *>(menu->parent()) : nullptr)
         button->setChecked(true);
+    // The running task goes on undisturbed; the button now stands for it and can stop it.
+    if (IsRunningTask(task))
+        return;
+    // Read now, not when the menu was made: a task may have started or ended while it was open.
+    CGlobalContext *context = CGlobalContext::GetInstance();
+    if (context->m_nProjectRunning != 0)
+        StopRunningTask();
     if (CTourPlanList::TaskRunner().start)
         CTourPlanList::TaskRunner().start(task);
-    CGlobalContext *context = CGlobalContext::GetInstance();
     context->m_nProjectRunning = 1;
     context->m_strProjectName = QByteArray(task->GetName());
 }
